The music tests check a negative loop start or end time as a stored value, but not what such a music then plays. Add coverage for loop times with one side unset. A later pass should run from the loop start to the end of the file, or from the beginning to the loop end, and playback should stop after the requested passes. Also check that unsetting the start keeps the given end.

LoopTimesAreCheckedAndNegativesMeanUnset calls SetMusicLoopTimesOGG and reads back LoopStart and LoopEnd from the MusicOGG object. It never plays the music. After SetMusicLoopTimesOGG(id, 20, -5) it expects 20 and -1, which proves that the negative end is normalised, but not that playback treats -1 as the end of the file. After SetMusicLoopTimesOGG(id, -3, 4) it checks the start alone, so an end of 4 that got lost would go unnoticed. Music.h promises more: passes after the first start at the loop start, each pass ends at the loop end, and a negative value means the beginning or the end of the file.

I cover the promise with a playing test that has two cases, each with a loop count of 2. SectionedMusic suits this because its pitch identifies the part being heard: 300 Hz until 10 s, 600 Hz until 20 s and 1200 Hz until 25 s. A finite count is better here than looping until stopped, because it also pins where the last pass ends. Playing the one-second tone of the existing test would not do, since it has a single pitch and is shorter than the times set on it.

With times 20 and -1, the first pass runs from 0 to 25 s and the second from 20 to 25 s, so sound ends at 30 s and the second pass is at 1200 Hz. With -1 and 10, both passes cover 0 to 10 s, so sound ends at 20 s and stays at 300 Hz. If the end time were ignored in that second case, the stretch from 10.5 to 19.5 s would be at 600 Hz and the test would fail. The present lines would still pass with that fault, because they compare only stored numbers. For the call with -3 and 4, they check -1 for the start, and I now also expect 4 for the end.

The position needs some care. It falls back when the second pass begins, and it probably falls again to zero when the music finishes, so the callback records only the first drop. The value after the drop starts at -1 as a marker, which stays distinct from the legitimate 0 of the case without a loop start. I allow 0.05 s around the positions and the end of sound, since the position is sampled once per frame of 1/60 s. The pitch window stays half a second away from both ends of the second pass, so the jump itself does not disturb the measurement.

Each case loads its own music and deletes it afterwards, so no loop times or pass count carry over. At the end the test expects the music to be stopped with a loop count of 2. The extra LoopEnd check belongs in the existing test, because that one already covers how the values are stored. A length limit should not interfere there: the same test keeps an end of 8 on a one-second music.

@@ -187,6 +187,36 @@
     EXPECT_EQ(GetMusicPlayingOGG(id), 1);
 }
 
+// A side of the loop times left unset is that end of the file, for the later pass as well.
+TEST_F(MusicTest, LoopTimesWithOneSideUnsetReachThatEndOfTheFile) {
+    const std::string path = SectionedMusic();
+    struct Case {
+        float start, end;
+        double from, to; // the part of the file the second pass plays
+        double pitch;    // heard throughout the second pass
+    };
+    const Case cases[] = {{20, -1, 20, 25, 1200}, {-1, 10, 0, 10, 300}};
+    for (const Case& c : cases) {
+        const uint32_t id = Load(path);
+        SetMusicLoopTimesOGG(id, c.start, c.end);
+        PlayMusicOGG(id, 2);
+        const double stop = c.to + (c.to - c.from);
+        float before = 0.0f, after = -1.0f; // around the first jump back
+        const Mix mix = RunFrames(stop + 0.5, [&](double) {
+            const float now = GetMusicPositionOGG(id);
+            if (after < 0 && now < before) after = now;
+            if (after < 0) before = now;
+        });
+        EXPECT_NEAR(before, c.to, 0.05) << "loop start " << c.start;
+        EXPECT_NEAR(after, c.from, 0.05) << "loop start " << c.start;
+        EXPECT_NEAR(mix.Frequency(c.to + 0.5, stop - 0.5), c.pitch, 4.0) << "loop start " << c.start;
+        EXPECT_NEAR(mix.AudibleUntil(0.05f), stop, 0.05) << "loop start " << c.start;
+        EXPECT_EQ(GetMusicPlayingOGG(id), 0);
+        EXPECT_EQ(GetMusicLoopCountOGG(id), 2);
+        DeleteMusicOGG(id);
+    }
+}
+
 TEST_F(MusicTest, LoopTimesAreCheckedAndNegativesMeanUnset) {
     const uint32_t id = Load(ToneMusic("m.ogg", 300, 1.0));
     MusicOGG* music = Audio().musicIds.Find(id);
@@ -203,6 +233,7 @@
     EXPECT_FLOAT_EQ(music->LoopEnd(), -1.0f);
     SetMusicLoopTimesOGG(id, -3, 4);
     EXPECT_FLOAT_EQ(music->LoopStart(), -1.0f);
+    EXPECT_FLOAT_EQ(music->LoopEnd(), 4.0f);
 }
 
 TEST_F(MusicTest, SeekingTwiceByFiveSecondsLandsAtTen) {
